On a narrow card of the tournaments list, the status badge always takes its full width and the name gets only what is left. A long name can shrink to a few letters or vanish, and the badge can then run past the room the texts have. We want a long name to stay recognisable there: the badge should give up its label, and on extremely narrow cards disappear altogether. The status should then open the second line, so that it is still readable. If that makes the line too long, it should end in an ellipsis. Wider cards and picker rows should look as they do today.

The first line of a card is shared by two texts, the name and the status badge, and paintItem settles the split in one direction only. badgeWidth is computed from the pill's padding, dot, gap and measured label, and nameWidth is whatever remains of right - left after that and one theme::spacing::sm. Nothing looks at how little the name ends up with. The only protection is the std::max that stops nameWidth at 0.

Some numbers show the effect. StatusBadgeMetrics has a paddingX of 8, a dot of 6 and a gap of 6, so a label that measures 50 pixels gives a badge of 78. With 200 pixels between left and right the name gets 114, which is fine. With 128 pixels it gets 42, which at the size of the name's font is a handful of letters and an ellipsis. A long tournament name is then hardly distinguishable from another one that starts the same way.

It gets worse with 78 pixels. The subtraction gives -8, nameWidth becomes 0, and no letter of the name is shown. The badge is still painted at its full 78, starting one gap after the empty name, so it ends 8 pixels beyond right. The delete icon is at that end of the card, so a slightly narrower card probably has the badge painted over it. The cause is the same in both cases: the badge has one size, whatever the room.

The badge therefore needs smaller forms. The pill offers a natural one: without gap and label it is twice the padding plus the dot, which is 22, and the pill's height is also 22. The dot alone thus sits in a circle and still carries the status colour, without new metrics. Below that there is only leaving the badge out, which is also what a picker row does. Three forms, none, dot and full, cover both looks, and the picker simply always has none.

I considered eliding the label inside the pill instead. That keeps the pill's shape, but it leaves two half-readable texts side by side, and the padding, dot and gap take 20 pixels before the first letter. Moving the whole badge to a line of its own is the other option. The row's height is fixed, however, and a pill of 22 would take a good part of the room that the second line has now. Shrinking the badge costs the first line least.

A dot alone says the status by colour only, which is not enough for everyone and is ambiguous even for those who see it well. Whenever a card's badge has lost its label, the label therefore goes to the front of the second line, joined with the same " · " that cardSubtitle uses between its facts. The card keeps saying everything it said, in a place that can wrap.

The rule for shrinking needs some care. A fixed card width as the limit would be wrong, because labels and names differ in length. What matters is the room the name would have beside the full badge. If that room is at least 80 pixels, about ten letters, the full badge stays. If the name itself is shorter than that, it only has to fit. A short name on a narrow card therefore keeps the labelled badge as long as both fit, because shrinking it would gain nothing. I add 1 to the measured name, since horizontalAdvance rounds to whole pixels and elidedText could otherwise cut a name that seems to fit exactly.

With the new rule and a name of 150 pixels, the 128-pixel case goes as follows. The full badge would leave 42, which is under 80, so the form is the dot, and the name gets 128 - 22 - 8 = 98. The 78-pixel case gives 48 for the name instead of 0, and the badge ends no further than right. The 200-pixel case still has 114 beside the full badge, so its first line does not change. With a 50-pixel label, the switch for a long name comes when right - left drops below 166.

The dot itself needs 22 pixels plus the gap of 8. Under 30 pixels between left and right it would cross right again, so the badge is left out there and only the status on the second line remains. Such a card is hardly usable anyway, but the rule then holds without exception: a badge is painted only where it ends at or before right.

Putting the status first makes the second line longer on exactly the cards where it wraps most. Text that does not fit in that line's rectangle is clipped, so adding the label could push the last fact out of view without any sign. When the status has moved there, I measure the wrapped text with QFontMetrics::boundingRect under the same flags that drawText uses. If it is too tall, I drop whole facts from the end and put an ellipsis in their place. Cutting at the separator avoids leaving half a date, and the status is the last thing to go because it stands first. If not even the label with an ellipsis fits, the label alone is drawn.

I apply that shortening only where the status has moved. Cards with the full badge and picker rows pass the same text to the same drawText call as now, so their second line stays exactly as it is, including the clipping. Changing it for them would be a separate decision about the list's look.

The width sum now exists in one helper for all forms, and paintBadge must still lay out the same parts. The warning that the two belong together therefore moves to that helper. paintBadge needs no new branch: given an empty label it paints the pill and the dot, and drawing an empty text leaves no mark. The picker's name keeps its width too, because a badge of width 0 still has the gap subtracted, as in the present expression. The comment at the top of the file should also mention the new behaviour, since it describes how the texts are fitted.

Clicks are not affected. The screen tests them against deleteRect, which depends on the box alone, and I leave it as it is. What assistive technology reads probably comes from the model rather than from this painting, so it should not change either. The calculation does not depend on which status it is; it only uses the measured label.

A test should paint a card at several widths with one long name. On a wide card the result should equal today's. On a medium-narrow one the badge should be a circle of 22 and the name wider than before. On a very narrow one nothing of the badge should lie beyond the text's right end. A short name on the medium-narrow card should keep its labelled badge, provided both fit. A picker row should come out unchanged at each of those widths. Font metrics differ between machines, so the test should derive its widths from the measured label and name rather than from my 50 and 150.

@@ -2,9 +2,10 @@
  * Paints each row of the tournaments list directly with QPainter, either as a card with a status
  * badge and a delete icon or as a picker row without them. paintItem reads a TournamentCardValues
  * from the model, places the kind's tile on the left and the icons on the right, then fits the
- * texts into what remains between them. The delete icon is only a drawing: deleteRect gives its
- * place both to the painting and to the screen's event filter, which tests clicks against it, so
- * the two must keep sharing it.
+ * texts into what remains between them. On a card too narrow for a long name beside the whole
+ * badge, the badge shrinks to its dot or goes, and the status opens the second line instead. The
+ * delete icon is only a drawing: deleteRect gives its place both to the painting and to the
+ * screen's event filter, which tests clicks against it, so the two must keep sharing it.
  */
 #include "screens/tournaments/tournaments_list_delegate.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int cardHeight = 84;
@@ -37,7 +40,66 @@
   return color;
 }
 
-// The status pill: a tint of its colour, a dot and the label.
+// How much of the status badge a row shows: nothing, the dot alone on its pill, or dot and label.
+enum class BadgeForm { none, dot, full };
+
+// The room a long name keeps beside the full badge, about ten letters; with less, the badge
+// shrinks.
+constexpr int leastNameWidth = 80;
+
+// Adds up what paintBadge lays out: padding, dot, gap, label, padding, the gap and the label only
+// in the full form. A change to one has to be made in the other.
+int badgeWidthOf(BadgeForm form, int labelWidth) {
+  if (form == BadgeForm::none) {
+    return 0;
+  }
+  const StatusBadgeMetrics pill;
+  const int dotAlone = 2 * pill.paddingX + pill.dot;
+  return form == BadgeForm::dot ? dotAlone : dotAlone + pill.gap + labelWidth;
+}
+
+// What a first line of `room` pixels leaves for the name beside a badge of that form; negative
+// when the badge alone does not fit.
+int nameRoom(int room, BadgeForm form, int labelWidth) {
+  return room - badgeWidthOf(form, labelWidth) - theme::spacing::sm;
+}
+
+// The largest form that leaves the name enough room: all it needs when it is short, else
+// leastNameWidth. The dot only has to fit itself, as there is nothing smaller to show.
+BadgeForm fittingBadge(int room, int fullNameWidth, int labelWidth) {
+  if (nameRoom(room, BadgeForm::full, labelWidth) >= std::min(fullNameWidth, leastNameWidth)) {
+    return BadgeForm::full;
+  }
+  return nameRoom(room, BadgeForm::dot, labelWidth) >= 0 ? BadgeForm::dot : BadgeForm::none;
+}
+
+// The second line of a card whose badge has lost its label: the status, then the details. When
+// the wrapped text is taller than `area`, whole facts are dropped from its end and an ellipsis
+// takes their place, so the status is the last to go.
+QString detailsWithStatus(const QString &label, const QString &details,
+                          const QFontMetrics &metrics, const QSize &area) {
+  // The same as between the facts of tournament_list::cardSubtitle.
+  const QString separator = QStringLiteral(" · ");
+  const auto fits = [&](const QString &text) {
+    const QRect wrapped = metrics.boundingRect(
+        QRect(QPoint(0, 0), area), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return wrapped.height() <= area.height();
+  };
+  const QString whole = label + separator + details;
+  if (fits(whole)) {
+    return whole;
+  }
+  for (qsizetype end = whole.lastIndexOf(separator); end > 0;
+       end = whole.lastIndexOf(separator, end - 1)) {
+    const QString part = whole.left(end) + u'…';
+    if (fits(part)) {
+      return part;
+    }
+  }
+  return label;
+}
+
+// The status pill: a tint of its colour, a dot and the label, which is empty in the dot form.
 void paintBadge(QPainter &painter, const QRectF &badge, const QColor &tone, const QString &label) {
   const StatusBadgeMetrics pill;
   dashboard::paintPill(painter, badge, withAlpha(tone, pill.tint));
@@ -137,14 +199,15 @@
   const QFontMetrics badgeMetrics(badgeFont_);
   const StatusBadgeMetrics pill;
   const QString label = tournament_list::statusLabel(card.shownStatus);
-  // Adds up what paintBadge lays out: padding, dot, gap, label, padding. A change to one has to be
-  // made in the other.
-  const int badgeWidth =
-      picker ? 0 : 2 * pill.paddingX + pill.dot + pill.gap + badgeMetrics.horizontalAdvance(label);
-  // The badge takes its full width first and the name is elided into the rest: with 200 pixels
-  // between left and right and a badge of 70, the name gets 130 less the gap. On a very narrow
-  // card the width stops at 0 instead of going negative.
-  const int nameWidth = std::max(0, right - left - badgeWidth - theme::spacing::sm);
+  const int labelWidth = badgeMetrics.horizontalAdvance(label);
+  // The 1 makes up for horizontalAdvance rounding to whole pixels.
+  const int fullNameWidth = nameMetrics.horizontalAdvance(card.tournament.name) + 1;
+  const BadgeForm form =
+      picker ? BadgeForm::none : fittingBadge(right - left, fullNameWidth, labelWidth);
+  // The badge takes the width of its form first and the name is elided into the rest: with 200
+  // pixels between left and right and a badge of 70, the name gets 130 less the gap. On a very
+  // narrow card the width stops at 0 instead of going negative.
+  const int nameWidth = std::max(0, nameRoom(right - left, form, labelWidth));
   const QString name = nameMetrics.elidedText(card.tournament.name, Qt::ElideRight, nameWidth);
   const int top = box.top() + padding;
   painter.setFont(nameFont_);
@@ -153,11 +216,12 @@
   // the far end.
   const QRect nameBox(left, top, nameMetrics.horizontalAdvance(name) + 1, nameMetrics.height());
   painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
-  if (!picker) {
+  if (form != BadgeForm::none) {
     paintBadge(painter,
                QRectF(nameBox.right() + theme::spacing::sm,
-                      nameBox.center().y() - pill.height / 2.0, badgeWidth, pill.height),
-               tone, label);
+                      nameBox.center().y() - pill.height / 2.0, badgeWidthOf(form, labelWidth),
+                      pill.height),
+               tone, form == BadgeForm::full ? label : QString());
   }
 
   painter.setFont(lineFont_);
@@ -165,7 +229,11 @@
   // Takes the height left under the name; wrapped text that does not fit in it is clipped.
   const QRect line(left, nameBox.bottom() + 1 + theme::spacing::xs, right - left,
                    box.bottom() - padding / 2 - nameBox.bottom());
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   picker ? tournament_list::pickerSubtitle(card.tournament)
-                          : tournament_list::cardSubtitle(card.tournament));
-}
+  QString details = picker ? tournament_list::pickerSubtitle(card.tournament)
+                           : tournament_list::cardSubtitle(card.tournament);
+  // A dot tells the status by its colour alone, so the word for it moves here.
+  if (!picker && form != BadgeForm::full) {
+    details = detailsWithStatus(label, details, QFontMetrics(lineFont_), line.size());
+  }
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, details);
+}
